Our tests for reading saved plug-in state leave gaps. The XML document they accept has no properties, and nothing checks that a control without a value is refused, or a property without its key, type or flags. Binary lists come from project files too, so we want a hand-built binary document, complete with a control and a property, to be read exactly, and the same document to be refused when one part has the wrong type or an unacceptable value. The shape check should also face dictionaries that nest too deeply, contain themselves or point past the stored objects.

The decoder's contract has two parts. A document is a dictionary with a string plugin, an optional array of controls and an optional array of properties, and any structural fault rejects the whole document. The bytes come from project files, so both halves of that contract matter: good documents must be read completely, and bad ones must be refused.

The XML reading test covers only the first half of a document. Its string ends right after the controls array, and the assertions stop at doc->controls[1].value being -3.0. If the decoder dropped a property found in an XML list, this test would still pass.

I extend that string with one property: key urn:k, type urn:t, flags 7 and the data AAH/. In base64 those four characters are the three bytes 0, 1 and 255, so the expected AuStateProperty can be written out and compared as a whole. I also check the first control in full and the symbol of the second, because a wrong pairing of symbols and values should show up here.

On the refusing side, the table has a control without a symbol and a property without data, but no control without a value and no property that lacks its key, its type or its flags. Each of these is a separate lookup that the decoder could forget to check. I add one XML case per missing field and keep every other field valid, so the table's rule that each case breaks one requirement still holds. The comment above the table speaks of "the flags case", which becomes ambiguous once there is also a case without flags, so I reword it to name the too-large one.

Wrong types are better tested in the binary form. The opening comment says that the binary half is about shapes no encoder writes, plus a dictionary key with a NUL in it. The round trip does go through a binary list, but only through one that our own encoder produced, which says little about a document laid out by another writer.

I therefore want a complete state document as a list of objects that bplist can assemble. Writing every object as raw hexadecimal would work, but twenty of them would be hard to review, since a wrong count in a marker byte looks like any other number. Small builders for strings, data, arrays, dictionaries and numbers derive the count from the content instead.

These builders rest on the format's marker byte, which has the type in its high nibble and the count in its low one. For example, ascii_object("gain") gives 0x54 followed by the four letters, and dict_object({9, 10}, {11, 12}) gives 0xD2, 9, 10, 11, 12. A low nibble of 15 means that a separate length follows, so counted_object expects a count below 15. The longest text I need is "properties" with ten characters, so supporting longer ones would be code without a user.

Numbers get a single builder that takes the marker and eight bytes of payload, and ref_bytes already writes big-endian values of a given width. The real 1.5 is then 0x23 followed by the bits 0x3FF8000000000000, and an integer is 0x13 followed by its value. Passing the bits directly avoids converting a double just for two constants.

In the complete document, the string "value" is object 10, and both the control and the property refer to it. Storing equal strings once is a normal thing for a binary list to do, and plist_shape_is_safe must accept such harmless sharing. The expected result is the plugin urn:x, the control gain at 1.5 and one property with flags 4294967295, the largest value that the 32-bit field can hold.

The refusal test starts from the same objects and replaces one of them per case. Every replaced object is either the root or referenced exactly once, so each replacement disturbs one field. With object 18 holding 4294967295 the document is read. With 4294967296 in the same place it must be refused, and so must the real 7.0, because flags are an integer. The two tests together pin that limit from both sides.

For each of these documents I also expect plist_shape_is_safe to return true. They have twenty objects and nest only as deep as root, list, entry and value, far below the bounds of 32 levels and 1 << 20 nodes. Without this expectation, a decoder that lost its field checks could still pass if the shape check happened to refuse the bytes first.

One case puts the byte 0xFF into the plugin text. The contract asks for UTF-8, and that byte can never occur in it, so nullopt is the documented answer. I leave out a NUL inside a text value, because libplist probably may shorten such a string before the decoder sees its length, and that would need checking before a test states an outcome.

The shape table has the same one-sidedness. Its self-reference is the array 0xA1, 0x00, and its dangling reference is the array 0xA1, 0x05. A dictionary stores its keys first and its values after them, so a walker has to find the values at a different position, and an error there would go unnoticed. I add a dictionary whose value is itself, a dictionary whose value is object 5 of a two-object list, and forty dictionaries nested through their values. All three must be unsafe: the first never ends, the second is broken, and the third is past the limit of 32.

I do not add a case at exactly 32 levels, because whether the innermost empty container counts as a level is a detail the header does not settle, and forty is clearly beyond it either way. The loop in the shape test also expects the decoder to refuse each case. That holds for the new dictionaries as well, since none of them has a plugin key. The opening comment needs an update too, because the binary half now covers complete state documents as well as hostile shapes.

@@ -1,7 +1,9 @@
 /*
  * Tests the property-list form of AuStateDocument: an exact round trip through the binary form,
  * reading hand-written XML, and refusal of malformed or oversized documents. The second half
- * builds binary property lists byte by byte with bplist, so it can make shapes no encoder writes:
+ * builds binary property lists byte by byte with bplist. It checks that a complete state document
+ * is read and that the same document with one object replaced is refused. It also makes shapes no
+ * encoder writes:
  * deep nesting, shared objects that expand, self-reference and a broken trailer. Each such shape
  * goes through plist_shape_is_safe and through the decoder, and the decoder must refuse it or read
  * it without crashing. A last case puts a NUL inside a dictionary key and checks that the other
@@ -48,7 +50,10 @@
         "<key>controls</key><array>"
         "<dict><key>symbol</key><string>gain</string><key>value</key><real>1.5</real></dict>"
         "<dict><key>symbol</key><string>steps</string><key>value</key><integer>-3</integer>"
-        "</dict></array></dict></plist>";
+        "</dict></array><key>properties</key><array>"
+        "<dict><key>key</key><string>urn:k</string><key>type</key><string>urn:t</string>"
+        "<key>flags</key><integer>7</integer><key>value</key><data>AAH/</data></dict>"
+        "</array></dict></plist>";
     const auto doc = decode_au_state_document(bytes_of(xml));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->plugin_uri, "urn:x");
@@ -56,6 +61,13 @@
     // An integer element is read as a double, so -3 becomes -3.0 and a control value may be either
     // kind of number.
     EXPECT_EQ(doc->controls[1].value, -3.0);
+    EXPECT_EQ(doc->controls[1].symbol, "steps");
+    EXPECT_EQ(doc->controls[0].symbol, "gain");
+    EXPECT_EQ(doc->controls[0].value, 1.5);
+    // The base64 text AAH/ stands for the three bytes 0, 1 and 255.
+    const AuStateProperty property = {"urn:k", "urn:t", 7, {0, 1, 255}};
+    ASSERT_EQ(doc->properties.size(), 1u);
+    EXPECT_EQ(doc->properties[0], property);
 }
 
 TEST(native, state_document_rejects_malformed_documents) {
@@ -66,8 +78,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Each case breaks exactly one requirement; the flags case uses 4294967296, one past the
-    // largest 32-bit value.
+    // Each case breaks exactly one requirement; the case of too large flags uses 4294967296, one
+    // past the largest 32-bit value.
     const Case cases[] = {
         {"empty", {}},
         {"not a property list", bytes_of("hello")},
@@ -84,6 +96,21 @@
         {"control without a symbol",
          xml("<dict><key>plugin</key><string>u</string><key>controls</key><array><dict>"
              "<key>value</key><real>1</real></dict></array></dict>")},
+        {"control without a value",
+         xml("<dict><key>plugin</key><string>u</string><key>controls</key><array><dict>"
+             "<key>symbol</key><string>g</string></dict></array></dict>")},
+        {"property without a key",
+         xml("<dict><key>plugin</key><string>u</string><key>properties</key><array><dict>"
+             "<key>type</key><string>t</string><key>flags</key><integer>1</integer>"
+             "<key>value</key><data>AA==</data></dict></array></dict>")},
+        {"property without a type",
+         xml("<dict><key>plugin</key><string>u</string><key>properties</key><array><dict>"
+             "<key>key</key><string>k</string><key>flags</key><integer>1</integer>"
+             "<key>value</key><data>AA==</data></dict></array></dict>")},
+        {"property without flags",
+         xml("<dict><key>plugin</key><string>u</string><key>properties</key><array><dict>"
+             "<key>key</key><string>k</string><key>type</key><string>t</string>"
+             "<key>value</key><data>AA==</data></dict></array></dict>")},
         {"property without data",
          xml("<dict><key>plugin</key><string>u</string><key>properties</key><array><dict>"
              "<key>key</key><string>k</string><key>type</key><string>t</string>"
@@ -146,6 +173,44 @@
     for (int i = static_cast<int>(size) - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    return out;
+}
+
+// A binary object whose marker holds the type in the high nibble and the count in the low one. A
+// low nibble of 15 would announce a separate length, so the count must stay below that.
+std::vector<std::uint8_t> counted_object(unsigned type, std::size_t count,
+                                         const std::vector<std::uint8_t>& body) {
+    EXPECT_LT(count, 15u);
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(type | count)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+std::vector<std::uint8_t> ascii_object(const std::string& s) {
+    return counted_object(0x50, s.size(), bytes_of(s));
+}
+
+std::vector<std::uint8_t> data_object(const std::vector<std::uint8_t>& bytes) {
+    return counted_object(0x40, bytes.size(), bytes);
+}
+
+// Arrays and dictionaries take one-byte object indices; a dictionary stores all its keys first.
+std::vector<std::uint8_t> array_object(const std::vector<std::uint8_t>& refs) {
+    return counted_object(0xA0, refs.size(), refs);
+}
+
+std::vector<std::uint8_t> dict_object(const std::vector<std::uint8_t>& keys,
+                                      const std::vector<std::uint8_t>& values) {
+    EXPECT_EQ(keys.size(), values.size());
+    auto refs = keys;
+    refs.insert(refs.end(), values.begin(), values.end());
+    return counted_object(0xD0, keys.size(), refs);
+}
+
+// An eight-byte number: marker 0x13 is an integer, 0x23 a real given by its IEEE 754 bits.
+std::vector<std::uint8_t> number_object(std::uint8_t marker, std::uint64_t bits) {
+    auto out = ref_bytes(bits, 8);
+    out.insert(out.begin(), marker);
     return out;
 }
 
@@ -172,6 +237,78 @@
     return bplist(objects, ref_size);
 }
 
+// The objects of a complete state document with one control and one property. Both entries refer
+// to the same "value" key, as in lists whose writer stores equal strings once.
+std::vector<std::vector<std::uint8_t>> state_objects() {
+    return {
+        dict_object({1, 2, 3}, {4, 5, 6}),                // 0: root
+        ascii_object("plugin"),                           // 1
+        ascii_object("controls"),                         // 2
+        ascii_object("properties"),                       // 3
+        ascii_object("urn:x"),                            // 4: plugin
+        array_object({7}),                                // 5: controls
+        array_object({8}),                                // 6: properties
+        dict_object({9, 10}, {11, 12}),                   // 7: the control
+        dict_object({13, 14, 15, 10}, {16, 17, 18, 19}),  // 8: the property
+        ascii_object("symbol"),                           // 9
+        ascii_object("value"),                            // 10: shared key
+        ascii_object("gain"),                             // 11: control symbol
+        number_object(0x23, 0x3FF8000000000000),          // 12: control value 1.5
+        ascii_object("key"),                              // 13
+        ascii_object("type"),                             // 14
+        ascii_object("flags"),                            // 15
+        ascii_object("urn:k"),                            // 16: property key
+        ascii_object("urn:t"),                            // 17: property type
+        number_object(0x13, 4294967295),                  // 18: property flags
+        data_object({0, 1, 255}),                         // 19: property value
+    };
+}
+
+TEST(native, state_document_reads_a_binary_list_with_a_shared_key) {
+    AuStateDocument expected;
+    expected.plugin_uri = "urn:x";
+    expected.controls = {{"gain", 1.5}};
+    // The flags are the largest 32-bit value, which must still be accepted.
+    expected.properties = {{"urn:k", "urn:t", 4294967295, {0, 1, 255}}};
+    const auto bytes = bplist(state_objects());
+    EXPECT_TRUE(plist_shape_is_safe(bytes));
+    const auto decoded = decode_au_state_document(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(native, state_document_rejects_a_binary_list_with_one_wrong_object) {
+    struct Case {
+        const char* what;
+        std::size_t object;  // index into state_objects()
+        std::vector<std::uint8_t> replacement;
+    };
+    const Case cases[] = {
+        {"root is an array", 0, array_object({4})},
+        {"plugin is data", 4, data_object({'u'})},
+        {"plugin is not UTF-8", 4, ascii_object("urn:\xFF")},
+        {"controls is a string", 5, ascii_object("gain")},
+        {"control is a string", 7, ascii_object("gain")},
+        {"control symbol is an integer", 11, number_object(0x13, 1)},
+        {"control value is data", 12, data_object({1})},
+        {"properties is a dictionary", 6, dict_object({}, {})},
+        {"property is an array", 8, array_object({})},
+        {"property key is data", 16, data_object({'k'})},
+        {"property type is an integer", 17, number_object(0x13, 1)},
+        {"property flags are a real", 18, number_object(0x23, 0x401C000000000000)},  // 7.0
+        {"property flags too large", 18, number_object(0x13, 4294967296)},
+        {"property value is a string", 19, ascii_object("AAH/")},
+    };
+    for (const auto& c : cases) {
+        auto objects = state_objects();
+        objects[c.object] = c.replacement;
+        const auto bytes = bplist(objects);
+        // The shape is harmless, so the refusal must come from reading the document.
+        EXPECT_TRUE(plist_shape_is_safe(bytes)) << c.what;
+        EXPECT_FALSE(decode_au_state_document(bytes)) << c.what;
+    }
+}
+
 TEST(native, plist_shape_bounds_nesting_sharing_and_cycles) {
     struct Case {
         const char* what;
@@ -190,6 +327,13 @@
     // The trailer is the last 32 bytes, so size - 26 is its seventh byte, the offset size, which
     // is set to 0 here.
     broken[broken.size() - 26] = 0;  // offset size 0
+    // Forty dictionaries, each the value of the one before, around an empty one (object 40). They
+    // all share the key in object 41.
+    std::vector<std::vector<std::uint8_t>> nested_dicts;
+    for (unsigned i = 0; i < 40; ++i)
+        nested_dicts.push_back(dict_object({41}, {static_cast<std::uint8_t>(i + 1)}));
+    nested_dicts.push_back(dict_object({}, {}));
+    nested_dicts.push_back(ascii_object("a"));
     const Case cases[] = {
         {"shallow nesting", nested_arrays(10, 1), true},
         {"nesting past the bound", nested_arrays(40, 1), false},
@@ -197,6 +341,10 @@
         {"moderate sharing", nested_arrays(10, 2), true},
         {"sharing that expands past the bound", nested_arrays(25, 2), false},
         {"an array holding itself", bplist({{0xA1, 0x00}}), false},
+        {"dictionaries nested past the bound", bplist(nested_dicts), false},
+        {"a dictionary holding itself", bplist({dict_object({1}, {0}), ascii_object("a")}), false},
+        {"a dictionary value past the objects",
+         bplist({dict_object({1}, {5}), ascii_object("a")}), false},
         {"a broken trailer", broken, false},
         {"a reference past the objects", bplist({{0xA1, 0x05}}), false},
         {"XML nested past the bound", {deep_xml.begin(), deep_xml.end()}, false},
